The TimeAxis constructor works out the grid's tick step inline. The spacing test is written twice in opposite forms, the largest candidate step is spelled out twice, and tickStep_ is set to 0 to mean "not found yet". Please simplify this so that the spacing rule and the largest step are each stated once, and tickStep_ only ever holds a real step. Every log must keep the tick step it gets today.

The end of the constructor chooses tickStep_ in two stages. It first sets tickStep_ to 0 and walks the candidate steps, stopping at the first one where step * drawable_ >= TickSpacing * operating_. If tickStep_ is still 0 afterwards, it restarts from 364 * 1440 and doubles while tickStep_ * drawable_ < TickSpacing * operating_. The two conditions are one rule and its negation, and 364 * 1440 repeats the last entry of the array. Somebody who adds a longer candidate has to remember the second copy, and somebody who adjusts the comparison has to adjust it twice in opposite directions.

The choice depends on just two numbers, operating_ and drawable_, so I will move it into a function, gridStep, in the anonymous namespace next to TickSpacing. There the rule becomes one small predicate, tooClose, which both loops use. An early return replaces the 0 marker, and the last candidate tried is simply where the doubling starts, so the largest step appears only in the array. A private member function would also work, but it would need a declaration in the header for something that reads no other state. Collapsing everything into one doubling loop is not an option, because the candidates are deliberately round clock and calendar steps rather than powers of two.

With 201 operating minutes on 768 drawable units, the required product is 80 * 201 = 16080. The present loop rejects 15, since 15 * 768 is 11520, and accepts 30, since 30 * 768 is 23040. The new function rejects and accepts the same two values and returns 30. With 10000000 minutes on 768 units, the required product is 800000000. The largest candidate, 524160, gives only 402554880, so the present code restarts from that value and doubles it once to 1048320, whose product is 805109760. The new code already holds 524160 when the candidates run out, and it doubles to the same 1048320.

The boundary is the detail most easily broken. Today an exact match is accepted: 600 minutes on 800 units give 48000 on both sides for a step of 60, so 60 is chosen, while 601 minutes move the choice to 120. Because tooClose uses a strict less-than, equality still counts as wide enough in both loops. The comparison also stays multiplied out, so no division can truncate it. Both parameters are int64_t, so swapping them would compile without complaint; the call has to pass operating_ first and drawable_ second. Neither version copes with a drawable_ of 0, where doubling never helps, but the chart's width is probably always positive, and I leave that behaviour as it is.

Nothing else has to change, since the rest of the program reads the result through tickStep(), whose value is the same. A test should pin down tickStep() for an ordinary short log, for a log where a candidate matches the spacing exactly, and for one long enough to need doubling past 364 days. Those three cases cover the early return, the strictness of the comparison and the handover from the candidates to the doubling.

@@ -11,6 +11,28 @@
 const int64_t NarrowestSegment = 4;
 // The wanted distance in units between grid ticks.
 const int64_t TickSpacing = 80;
+
+// The minutes between grid ticks: the first step that puts them at least TickSpacing units apart.
+int64_t gridStep(int64_t operating, int64_t drawable)
+{
+    // Candidate steps in minutes, from one minute up to 364 days.
+    const int64_t steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2 * 1440,
+                             7 * 1440, 14 * 1440, 28 * 1440, 91 * 1440, 364 * 1440};
+    // Multiplied out, so the spacing is checked without integer division truncating it.
+    const auto tooClose = [=](int64_t step) { return step * drawable < TickSpacing * operating; };
+    int64_t step = 0;
+    for (int64_t candidate : steps) {
+        step = candidate;
+        if (!tooClose(step)) {
+            return step;
+        }
+    }
+    // Past the largest candidate, the step keeps doubling.
+    while (tooClose(step)) {
+        step *= 2;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -62,25 +84,7 @@
                      (before_[i] + segment.end - segment.first) * drawable_ / operating_;
     }
 
-    // Candidate steps in minutes, from one minute up to 364 days.
-    const int64_t steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2 * 1440,
-                             7 * 1440, 14 * 1440, 28 * 1440, 91 * 1440, 364 * 1440};
-    tickStep_ = 0;
-    for (int64_t step : steps) {
-        // Compares step * drawable_ with TickSpacing * operating_, so the spacing is checked
-        // without integer division truncating it.
-        if (step * drawable_ >= TickSpacing * operating_) {
-            tickStep_ = step;
-            break;
-        }
-    }
-    // Past the largest candidate, the step keeps doubling until ticks are at least 80 units apart.
-    if (tickStep_ == 0) {
-        tickStep_ = 364 * 1440;
-        while (tickStep_ * drawable_ < TickSpacing * operating_) {
-            tickStep_ *= 2;
-        }
-    }
+    tickStep_ = gridStep(operating_, drawable_);
 }
 
 std::size_t TimeAxis::segmentIndex(int64_t minute) const
